The thread administration tests expect a record table that grows in steps of 50, although a block of records has a different size. Growth should be checked against the real block size, with enough threads to need a third block.

Two more behaviours need coverage:
- A thread's record must be free again after the thread ends, also when the table is full and cannot grow. The next thread must not find a chain left unreleased.
- Removal by class is tried on just two threads, with the exception in mid-chain. It should cover threads beyond one block, derived classes, every chain position and the calling thread, and count the deletions.

I start with the numbers in ConcurrentRegistration. The test runs 120 threads at once, then expects RecordTableCapacity() to be at least 150 and divisible by 50. The comment calls this growth by fixed steps, and the comment above ThreadsThatCannotBeRegistered also says that the table starts at 50 records. The internal header defines ExRecordChunk::kRecords as 64, so these literals describe a block size that the table does not have.

The arithmetic shows the conflict. A table that starts with one block of 64 needs a second block for 120 threads, and then has room for 128. That is below 150, and 128 % 50 is 28, so both expectations contradict a table that works correctly. They could hold only by accident, if something else in the process had already grown the table to a suitable size.

I do not want to replace 50 with 64 and leave the same trap for the next change of block size. The runtime header already offers kChunkRecords as a namespace-scope constant, so the expectations can be stated in terms of it. A namespace-scope constant is also safe to hand to the gtest macros, which bind their arguments to references. The static member of ExRecordChunk has only an in-class initialiser as far as I know, so binding a reference to it could fail at link time.

The thread count should follow from the block size as well. With 2 * kChunkRecords + 16 the test starts 144 threads, and two blocks hold only 128, so a third block is needed. The smallest multiple of 64 that is at least 144 is 192, which is stricter than the old bound of 150. I keep both kinds of check: the capacity covers all the threads, and it is a whole number of blocks.

The capacity is read while all threads are alive, so I can compare it again after they are joined. Blocks are meant to stay until the administration itself goes, which the description of the administration states. A table that shrank at the end of threads would invalidate record pointers that other readers may hold, so one more expectation after the joins is worth having.

The next gap is what happens to a record after its thread ends. All the threads of ConcurrentRegistration live at the same time, so that test passes even if an ended thread's record is lost for good. In a long-running program with short-lived threads such a loss would make the table grow up to its limit of 2048 blocks. I want a test in which threads run strictly one after another.

The number of those threads matters. A fixed count such as 100 proves nothing if the table already has room for 192, because unused records could serve all of them. I therefore read the capacity first and run one thread more than that. With a capacity of 192 the test runs 193 threads, and without reuse the table would have to grow, so an unchanged capacity shows that records are used again. Each thread also confirms that FindRecord() gives it a record, because a thread that was turned away would leave the capacity unchanged too.

The same threads can check the separation of chains. Each one first confirms that it starts with no exception, then raises two exceptions numbered 1 and 2 and ends without releasing them. The container's description says that such a chain is kept apart from the chain of the record's next thread. So each thread must see "1 2 " from ChainNumbers() and nothing older. The plain int counters are safe, because each thread is joined before the next one starts.

The exceptions left there stay with the library until it goes away, which is its documented behaviour. I do not assert when they are destroyed. They are plain TestException objects, so I must make sure that they cannot disturb the deletion count I want in the removal test. That is one reason for giving the removal test classes of its own.

DeleteAtTerminate at present uses two threads, each with a chain of a TestException, a DerivedTestException and another TestException. The removed exception is always in the middle, the class asked for is exactly the class of the object, and both threads may well have records in the same block. A walk that stopped after the first block, or that lost the chain's end when its newest exception went, would pass. The test also checks only that the exception is no longer linked, so one that was unlinked but never deleted would go unnoticed.

I extend that test instead of writing another beside it, because its two barriers already give what is needed: all chains are built, and every thread waits while the removal runs. It now uses kChunkRecords + 8 threads, 72 with the present size, so their records cannot all lie in one block. Each chain holds a ModuleDetailException as oldest, a ModuleException in the middle and a ModuleDetailException as newest, around the two TestException objects that must stay. Removing ModuleException must take the derived ones too, as OrnEhDeleteAtTerminate promises.

Afterwards each thread checks the links between a and c as before, and also that a has no older exception and c no newer one. The calling thread holds a single ModuleException, whose removal must leave its chain empty. The count is exact, because no other thread destroys anything between the barriers: three exceptions per thread and one of the caller's. With 72 threads that makes 217 destructions. TestException's destructor increments the counter once for an object of either new class, so no object is counted twice.

The child process in ThreadsThatCannotBeRegistered provides the hardest case for reuse, and it stops just short of it. Its helpers fill the only block, a new block cannot be allocated, and after the joins the process exits at once. I add one more thread between the joins and the exit, while the failure of a new block is still in force. That thread must find its own exception as the newest one, and OrnEhExistMARLOException() must return 1. The capacity must still equal one block, so the thread can only have received a record that a helper gave back.

Two conditions carry the reuse checks. A joined thread must already have given its record back, and this should hold because a pthread key's destructor runs before the thread counts as terminated. The extra thread in the child must also need no allocation as large as a block, and the last helper, registered under the same injected failure, already depends on that. The comments that speak of 50 records or 120 threads change along with the checks, and the description at the top mentions the reuse.

@@ -1,9 +1,11 @@
 // Many threads registering and working on their chains at once, the table
-// growing under them and unable to grow, chains handed between threads, and
-// exceptions of one class removed from every thread.
+// growing under them and unable to grow, records used again after their
+// threads have ended, chains handed between threads, and exceptions of one
+// class removed from every thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,16 +19,35 @@
 #include "support/test_exceptions.h"
 #include "support/test_util.h"
 
+using orneh::runtime::kChunkRecords;
 using zkqtest::Barrier;
 using zkqtest::DerivedTestException;
 using zkqtest::TestException;
 
 namespace {
 
+// A class whose module goes away, and one derived from it: only the removal
+// by class below makes any.
+class ModuleException : public TestException {
+    DECLARE_DYNAMIC(ModuleException)
+public:
+    explicit ModuleException(const char* cause) : TestException(cause, 0, 0, 1) {}
+    ~ModuleException() override { CheckBeforeDelete(); }
+};
+IMPLEMENT_DYNAMIC(ModuleException, TestException)
+
+class ModuleDetailException : public ModuleException {
+    DECLARE_DYNAMIC(ModuleDetailException)
+public:
+    explicit ModuleDetailException(const char* cause) : ModuleException(cause) {}
+    ~ModuleDetailException() override { CheckBeforeDelete(); }
+};
+IMPLEMENT_DYNAMIC(ModuleDetailException, ModuleException)
+
 TEST(AdminThreadsTest, ConcurrentRegistration) {
     // The held exceptions deleted below would each write a report entry.
     zkqtest::ScopedStandardLog quiet(zkqtest::WorkDir(), "quiet.log", OrnEhLogOff, 0);
-    const int kThreads = 120;
+    const int kThreads = 2 * kChunkRecords + 16;  // two blocks do not hold them
     Barrier allRegistered(kThreads + 1), done(kThreads + 1);
     std::vector<ExMultiThreadAdminInfo*> records(kThreads, nullptr);
     std::atomic<int> wrongChains{0};
@@ -54,15 +75,41 @@
     }
     allRegistered.Wait();
     // Every thread alive at once has a record of its own, and the table grew
-    // past the 120 threads by its fixed steps.
+    // to hold them all, by whole blocks.
     std::set<ExMultiThreadAdminInfo*> distinct(records.begin(), records.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
     EXPECT_EQ(distinct.count(nullptr), 0u);
-    EXPECT_GE(zkqtest::RecordTableCapacity(), 150u);
-    EXPECT_EQ(zkqtest::RecordTableCapacity() % 50, 0u);
+    const std::uint32_t capacity = zkqtest::RecordTableCapacity();
+    EXPECT_GE(capacity, static_cast<std::uint32_t>(kThreads));
+    EXPECT_EQ(capacity % kChunkRecords, 0u);
     done.Wait();
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrongChains.load(), 0);
+    EXPECT_EQ(zkqtest::RecordTableCapacity(), capacity);  // the blocks stay
+}
+
+// The record of an ended thread is free for the next one: threads that run
+// one after another, more of them than the table has records, need no new
+// block. Each leaves its chain unreleased, and none finds what an earlier
+// one left.
+TEST(AdminThreadsTest, RecordsOfEndedThreadsAreReused) {
+    OrnEhInitThreadExHandling();
+    const std::uint32_t capacity = zkqtest::RecordTableCapacity();
+    const int kRuns = static_cast<int>(capacity) + 1;
+    int registered = 0, startedEmpty = 0, ownChains = 0;  // one thread at a time
+    for (int i = 0; i < kRuns; ++i) {
+        std::thread([&] {
+            OrnEhInitThreadExHandling();
+            if (GetAdmin()->FindRecord()) ++registered;
+            if (!OrnEhBasis::GetLast() && OrnEhExistMARLOException() == 0) ++startedEmpty;
+            for (unsigned long n : {1ul, 2ul}) new TestException("left", n, 0, 1);
+            if (zkqtest::ChainNumbers() == "1 2 ") ++ownChains;
+        }).join();
+    }
+    EXPECT_EQ(registered, kRuns);
+    EXPECT_EQ(startedEmpty, kRuns);
+    EXPECT_EQ(ownChains, kRuns);
+    EXPECT_EQ(zkqtest::RecordTableCapacity(), capacity);
 }
 
 TEST(AdminThreadsTest, ChainHandedToAnotherThread) {
@@ -85,27 +132,38 @@
     zkqtest::ClearChain();
 }
 
+// The exceptions of the class and of the one derived from it go from every
+// place of a chain, in every block of the table and in the calling thread.
 TEST(AdminThreadsTest, DeleteAtTerminate) {
-    const int kThreads = 2;
+    zkqtest::ClearChain();
+    const int kThreads = kChunkRecords + 8;  // one block does not hold them
     Barrier built(kThreads + 1), removed(kThreads + 1);
     std::atomic<int> intact{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
+            new ModuleDetailException("oldest");
             auto* a = new TestException("a", 1, 0, 1);
-            new DerivedTestException("b", 1);
+            new ModuleException("middle");
             auto* c = new TestException("c", 3, 0, 1);
+            new ModuleDetailException("newest");
             built.Wait();
             removed.Wait();
             if (OrnEhBasis::GetLast() == c && c->GetPrev() == a && a->GetNext() == c &&
-                !c->GetFirst(RUNTIME_CLASS(DerivedTestException))) {
+                !a->GetPrev() && !c->GetNext() &&
+                !c->GetFirst(RUNTIME_CLASS(ModuleException)) &&
+                !c->GetFirst(RUNTIME_CLASS(ModuleDetailException))) {
                 intact.fetch_add(1);
             }
             zkqtest::ClearChain();
         });
     }
     built.Wait();
-    OrnEhDeleteAtTerminate{RUNTIME_CLASS(DerivedTestException)};  // removes them as it goes, at once
+    new ModuleException("own");
+    const int before = TestException::destroyed.load();
+    OrnEhDeleteAtTerminate{RUNTIME_CLASS(ModuleException)};  // removes them as it goes, at once
+    EXPECT_EQ(TestException::destroyed.load() - before, 3 * kThreads + 1);
+    EXPECT_EQ(OrnEhBasis::GetLast(), nullptr);
     removed.Wait();
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(intact.load(), kThreads);
@@ -113,9 +171,10 @@
 
 // A thread the library cannot register gets the neutral result of every
 // call, and what it reports still goes (in a new process: the table starts
-// at 50 records, in one block). First a free record's container and reserve
+// with one block of records). First a free record's container and reserve
 // cannot be made; then the table is full and cannot grow (more records need
-// a new block, for which there is no memory).
+// a new block, for which there is no memory). Once the threads that filled
+// it have ended, a new thread is registered again.
 TEST(AdminThreadsTest, ThreadsThatCannotBeRegistered) {
     namespace at = orneh::base::alloctest;
     if (zkqtest::InChildRole("cannot-register")) {
@@ -153,7 +212,13 @@
         unregistered();
         done.Wait();
         for (std::thread& t : helpers) t.join();
-        std::_Exit(neutral && zkqtest::RecordTableCapacity() == ExRecordChunk::kRecords ? 0 : 3);
+        bool registeredAgain = false;  // in a helper's record: there is still no new block
+        std::thread([&] {
+            auto* e = new TestException("again", 1, 0, 1);
+            registeredAgain = e && OrnEhBasis::GetLast() == e && OrnEhExistMARLOException() == 1;
+        }).join();
+        std::_Exit(neutral && registeredAgain &&
+                   zkqtest::RecordTableCapacity() == ExRecordChunk::kRecords ? 0 : 3);
     }
     const zkqtest::ChildResult child = zkqtest::RunTestInNewProcess("cannot-register");
     EXPECT_TRUE(child.ExitedWith(0)) << child;
